The map theme of a run comes only from the stored index, or is the dark theme when nothing is stored. To see the map in another theme once, for a screenshot or a measurement, one has to change the stored choice and put it back afterwards.

Let the environment variable BREVANT_MAP_THEME name the theme for one run: quillon, dark or light, in any letter case. A value that is no theme name should give a warning and otherwise be ignored. Saving while the named theme is current must leave the stored index as it was; a different theme picked during the run is still stored.

The constructor builds the three themes into colorThemesArray in the order quillon, dark, light. It then looks for kThemeKey in the user defaults. If the key is present, its integer is read as the candidate index; if not, curBRVColorTheme keeps its default of 1, the dark theme. The user-defaults store is therefore the only outside input that decides which theme a run starts with.

That is awkward when the choice is meant for one run. saveThemes writes curBRVColorTheme under kThemeKey unconditionally, so whatever is current at save time becomes the choice for later launches. The application delegate calls saveThemes as one of its saving steps, and two benchmarks ask the shared master for the background image name, which depends on the current theme. Running either in the light theme means altering the stored value first and remembering to restore it.

An environment variable suits this need, because it lasts exactly as long as the process and the program already reads BREVANT_HOME and BREVANT_VERBOSE in the same spirit. I prefer names to numbers as its values, since light says more on a command line than 2 does. The names sit in kThemeNames in the same order as colorThemesArray, so the position of a name is the theme index and no separate mapping is needed. A setter or a constructor parameter would have to be declared in the header and would still need a caller to pass the choice in.

In the constructor, the named theme has to come before the stored one rather than be applied on top of it. The comment on the stored value says that only 0 to 2 name a theme and that the dark theme is taken otherwise. If the stored value were examined first, a bad one could probably announce the dark theme just before the light one is used. So when the variable names a theme, the stored index is not read at all, and the existing branch runs only in the other case.

Saving is the half that is easy to forget. If only the constructor changed, a single run with the variable set would end by storing the temporary theme, which is the very side effect I want to avoid. saveThemes therefore looks at the variable again and skips the index when the named theme is still the current one. The loop that stores each theme's colours stays unconditional, because colour changes belong to the themes and not to the choice between them.

Take a stored index of 0 with BREVANT_MAP_THEME set to Light. Today the variable means nothing: curBRVColorTheme becomes 0, and saving writes 0 again. With the new code the name is lowered to light, its position is 2, curBRVColorTheme becomes 2, and saving leaves the stored 0 in place. If the user switches to the dark theme during that run, curBRVColorTheme is 1, which differs from 2, so saving stores 1.

An unset variable and one that holds only blanks both give an empty name, which produces no warning and leads to the stored index as before. A value such as blue gives position -1 with a name that is not empty, so a warning states the variable, the value and the accepted names, and the stored index is used. In saveThemes I test for a negative position explicitly, so that without a valid name the index is written whatever its value, exactly as now.

One limit follows from comparing indices and keeping no extra state. If the user deliberately picks the same theme that the variable names, saving cannot tell this from the temporary choice, and the stored index stays. I accept that, because remembering the difference would need a new member in the class, and the variable is set by someone who asked for a temporary theme. The variable is also read at construction and again at saving, so it should not be altered in between; for a variable given at launch this makes no difference.

A test should set the variable around a freshly constructed master, since the shared one may already exist by then. With 0 stored and the variable at light, it should expect index 2, then save and expect the store to hold 0 still. Setting curBRVColorTheme to 1 and saving again should store 1. Two more cases matter: an unknown name must yield the stored index and a console warning, and an absent key together with a named theme must leave the key absent after saving. Each case has to unset the variable at its end, because other tests rely on the stored index.

@@ -1,8 +1,10 @@
 /*
  * Holds the single map-colour master: it builds the three map themes, each reading its colours
  * from the shared theme files, restores which one is current from the user-defaults store and, on
- * save, writes that index and every theme's colours back. Map background names come from the
- * current theme and the level's band.
+ * save, writes that index and every theme's colours back. The environment variable
+ * BREVANT_MAP_THEME (quillon, dark or light) names the current theme for one run instead; the
+ * stored index is then left alone until another theme is chosen. Map background names come from
+ * the current theme and the level's band.
  */
 #include "Brevant/map/QRVBRVColorMaster.h"
 
@@ -13,8 +15,24 @@
 #include "Platform/foundation/Console.h"
 #include "Platform/foundation/UserDefaults.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 const QString kThemeKey = QStringLiteral("curBRVColorTheme");
+
+// The environment variable that names the map theme of one run.
+constexpr const char* kThemeVariable = "BREVANT_MAP_THEME";
+
+// The names it accepts, each at the index of its theme.
+const QStringList kThemeNames{QStringLiteral("quillon"), QStringLiteral("dark"), QStringLiteral("light")};
+
+// The variable's value in lower case, without blanks around it; empty when
+// it is not set.
+QString themeNameForRun()
+{
+    return qEnvironmentVariable(kThemeVariable).trimmed().toLower();
+}
 }
 
 QRVBRVColorMaster& QRVBRVColorMaster::sharedColorMaster()
@@ -33,8 +51,18 @@
     dark = std::make_shared<QRVBRVColorTheme>(1);
     light = std::make_shared<QRVBRVColorTheme>(2);
     colorThemesArray = {quillon, dark, light};
-    // Without a stored key the default of 1, the dark theme, stays.
-    if (datix->isKeyPresentInUserDefaults(kThemeKey)) {
+    const QString runName = themeNameForRun();
+    const qint64 runIndex = kThemeNames.indexOf(runName);
+    if (runIndex < 0 && !runName.isEmpty()) {
+        plat::Console::warning(
+            QStringLiteral("%1 is \"%2\", which is not a map theme (%3); ignoring it")
+                .arg(QString::fromLatin1(kThemeVariable), runName, kThemeNames.join(QStringLiteral(", "))));
+    }
+    // A theme named for this run goes before the stored one, which is then
+    // not read. With neither, the default of 1, the dark theme, stays.
+    if (runIndex >= 0) {
+        curBRVColorTheme = runIndex;
+    } else if (datix->isKeyPresentInUserDefaults(kThemeKey)) {
         const qint64 stored = plat::UserDefaults::standard().integerForKey(kThemeKey);
         // Only 0 to 2 name a theme; anything else would index past the list
         // at every launch, so the dark theme is taken.
@@ -78,7 +106,12 @@
 
 void QRVBRVColorMaster::saveThemes()
 {
-    plat::UserDefaults::standard().setInteger(kThemeKey, curBRVColorTheme);
+    // While the theme named for this run is the current one, the stored index
+    // keeps the user's lasting choice; any other current theme is stored.
+    const qint64 runIndex = kThemeNames.indexOf(themeNameForRun());
+    if (runIndex < 0 || runIndex != curBRVColorTheme)
+        plat::UserDefaults::standard().setInteger(kThemeKey, curBRVColorTheme);
+    // Colours belong to the themes, whichever is current.
     for (const std::shared_ptr<QRVBRVColorTheme>& theme : colorThemesArray)
         theme->storeColors();
 }
